Run Simulation (command 515) is enabled whenever a waveform window of a simulation analysis is in front and nothing is running, even if the circuit cannot run that analysis. With a small-signal window in front and no small-signal source in the circuit, the small-signal Run command is grey while Run Simulation still offers the same run. The same happens for the other analyses, and when no circuit is loaded. When no run is paused, Run Simulation should be enabled only if the Run command of the front window's analysis is. Continuing a paused run, and the analysis Run commands themselves, must behave as today.

The rule for 515 has two halves. If mPaused is set, the command is enabled, because it then continues the paused run. Otherwise it needs a waveform window in front whose kind k lies between kAnalysisPowerup and kAnalysisMath, with mRunning and mEmbedded both false. Nothing in that second half looks at the circuit, not even at mLoaded. The rule therefore knows which analysis it would start, but not whether that analysis can be run.

The individual Run commands are much more careful. Each one passes commands_RunRule a condition of its own. DC needs a sweep, and power-up refuses a circuit with logic. Small signal needs a source and no mRelax, while noise adds further requirements, ending with an output node. Math needs mMath. These conditions are written out inside the call in each case, so 515 has nothing it can reuse, and that is how the two ways of starting the same analysis come to disagree.

Take a loaded circuit with analog nodes, mRelax false and mSmallSignalSource false, with nothing running, no embedding host, and a small-signal window in front. Today kCommandAc evaluates commands_RunRule with a false third argument and is disabled. For 515, mPaused is false, but fw is true, k is kAnalysisAc, which I take to lie inside the tested range, and both mRunning and mEmbedded are false, so it is enabled. The user is offered a run that the analysis menu refuses. With the new rule, 515 asks the same question as kCommandAc and gets the same false answer.

A second example is a transient window in front of a purely logic circuit: mLoaded and mLogic are true, and mAnalogNodes is false. The transient Run command accepts this, since logic alone is enough for it, and 515 accepts it today as well. It has to stay enabled. This rules out the cheap fix of adding the existing analysable flag to the 515 rule: that flag requires analog nodes, so it would wrongly disable this case, and it would still let the missing small-signal source through.

The fix I prefer is to put the requirements of each analysis in one function that takes the snapshot and a kind, commands_AnalysisPossible. commands_RunRule can then call it with the kind it already receives, and its inPossible parameter goes away. Each Run command passes only its kind, and 515 passes the kind of the front window. There is then one place that says what noise or power-up needs, and a later change to a requirement reaches both commands.

Another option would be to have 515 translate the kind into a command id and call commands_Enabled again. That works, but it needs one more table from kinds to ids and makes the rule function recursive for the sake of a condition that depends only on the kind. Repeating the seven conditions in the 515 case would be worse still, because it would recreate the very duplication that lets the rules drift apart.

The pause half of 515 must not move. While a run is paused, the command continues that run from any window, so the kind of the front window is irrelevant and the requirements must not be tested. I keep mPaused as the first operand. Once the second operand is evaluated, mPaused is known to be false, so commands_RunRule reduces to no embedding host, the analysis being possible, and mRunning being false. That covers the two tests that 515 makes by hand today, so they can go without loosening anything.

I keep the range test on k in the 515 rule. Dropping it looks tempting, since the new function answers false for a kind without a case, but the function also has a case for the operating point. Keeping the range means the set of windows that 515 considers stays exactly what it is, and the new condition can only take cases away. It still depends on the order of the constants, and the comment there should go on saying so.

The absence of a circuit deserves its own early test in the new function. Every condition passed today starts from mLoaded, either directly or through analysable, so testing it first and leaving it out of the cases gives the Run commands identical results. For 515 it is new: a transient window in front with mLoaded false gives true under the present rule and false under the new one.

The parameter dialogs go through commands_SetUpRule, and three of them are deliberately looser than the runs. The DC dialog opens without a sweep, the small-signal one without a source, and the noise one without an output node. I leave their rules as they are, so analysable stays in commands_Enabled for them. Its comment speaks of analyses and of the operating point command, though, and that would become misleading once the run conditions live elsewhere. The comment has to say that it now serves the dialogs, and that only the transient dialog among them accepts logic alone.

For callers nothing changes in form: the menu bar and the dispatcher still call frame_CommandState with a snapshot and an id. The dispatcher also asks whether a known command is enabled, so it probably refuses 515 in the newly disabled cases instead of starting a run that cannot work. Both helpers involved are internal to this file, so changing the parameters of commands_RunRule affects no other code.

A test should build snapshots by hand and compare 515 with the matching Run command. For each analysis kind in the window range, it should check one snapshot with the requirements met and one with a single requirement missing, with nothing running. It should also pin down the purely logic circuit with a transient window, the case without a circuit, and a paused run with a window whose own analysis is impossible, where 515 must remain enabled. Finally, a run that is in progress and not paused should still leave it disabled.

@@ -286,13 +286,44 @@
     {1142, "&Tip of the Day...", nullptr},
 };
 
+// Whether the loaded circuit has what an analysis of this kind needs. The Run command of each
+// analysis and Run Simulation (515) both rely on it, so they agree on what the circuit can run.
+// Whether something is running already is left to commands_RunRule.
+bool commands_AnalysisPossible(const T_MenuState &inState, int16_t inKind) {
+    if (!inState.mLoaded)
+        return false;
+    switch (inKind) {
+    case kAnalysisOperatingPoint:
+    case kAnalysisTransient:
+        // The only two for which logic without any analog node is enough.
+        return inState.mAnalogNodes || inState.mLogic;
+    case kAnalysisDc:
+        return inState.mAnalogNodes && inState.mDcSweep;
+    case kAnalysisPowerup:
+        // Refused as soon as the circuit contains logic, even if it also has analog nodes.
+        return inState.mAnalogNodes && !inState.mLogic;
+    case kAnalysisAc:
+        return inState.mAnalogNodes && !inState.mRelax && inState.mSmallSignalSource;
+    case kAnalysisNoise:
+        // The strictest of the analyses: analog nodes, no mRelax, no logic, no entry in
+        // mAmsQuantities, and an output node to measure the noise at.
+        return inState.mAnalogNodes && !inState.mRelax && !inState.mLogic &&
+               !inState.mQuantities && inState.mNoiseOutput;
+    case kAnalysisMath:
+        return inState.mMath;
+    default:
+        // The other kinds of window show no analysis that could be run.
+        return false;
+    }
+}
+
 // Enabled when no window host embeds the kernel, the analysis is possible, and nothing runs or
 // the running analysis of this kind is paused (the command then continues it).
-bool commands_RunRule(const T_MenuState &inState, int16_t inKind, bool inPossible) {
+bool commands_RunRule(const T_MenuState &inState, int16_t inKind) {
     // A pause alone does not free the other analyses. With a transient run paused, mRunning is
     // still set and mRunningKind is the transient kind, so 278 is enabled to continue it while 283
     // stays disabled, its kind being another one.
-    return !inState.mEmbedded && inPossible &&
+    return !inState.mEmbedded && commands_AnalysisPossible(inState, inKind) &&
            (!inState.mRunning || (inState.mPaused && inState.mRunningKind == inKind));
 }
 
@@ -352,8 +383,9 @@
     // mFrontEditor are never both true in a snapshot it fills.
     const bool fw = s.mFrontKind != 0;
     const int16_t k = s.mFrontKind;
-    // The common condition of the analyses that need analog nodes; the operating point and
-    // transient commands do not use it because logic alone is enough for them.
+    // The common condition of the parameter dialogs of analyses that need analog nodes; the
+    // transient dialog does not use it because logic alone is enough there. What the runs
+    // themselves need is in commands_AnalysisPossible.
     const bool analysable = s.mLoaded && s.mAnalogNodes;
     switch (inId) {
     // A paused run still counts as running here, so it has to end before a circuit can be opened
@@ -574,37 +606,31 @@
     case kCommandOperatingPoint:
         // Analog nodes or logic is enough here, so a purely logic circuit can run it. The
         // parameters dialog 518 is stricter: it needs analog nodes and no mRelax.
-        return commands_RunRule(s, kAnalysisOperatingPoint,
-                                s.mLoaded && (s.mAnalogNodes || s.mLogic));
+        return commands_RunRule(s, kAnalysisOperatingPoint);
     case 518:
         return commands_SetUpRule(s, analysable && !s.mRelax);
     case kCommandDc:
         // The run needs a sweep to be defined, while the dialog of 292 does not, so the dialog can
         // still be opened for a circuit that has none yet.
-        return commands_RunRule(s, kAnalysisDc, analysable && s.mDcSweep);
+        return commands_RunRule(s, kAnalysisDc);
     case 292:
         return commands_SetUpRule(s, analysable);
     case kCommandPowerup:
-        // Power-up is refused as soon as the circuit contains logic, even if it also has analog
-        // nodes.
-        return commands_RunRule(s, kAnalysisPowerup, analysable && !s.mLogic);
+        return commands_RunRule(s, kAnalysisPowerup);
     case kCommandTransient:
-        return commands_RunRule(s, kAnalysisTransient, s.mLoaded && (s.mAnalogNodes || s.mLogic));
+        return commands_RunRule(s, kAnalysisTransient);
     case 279:
         return commands_SetUpRule(s, s.mLoaded && (s.mAnalogNodes || s.mLogic));
     case kCommandAc:
         // Running needs a small-signal source; the dialog of 284 shares the other conditions but
         // opens without one.
-        return commands_RunRule(s, kAnalysisAc, analysable && !s.mRelax && s.mSmallSignalSource);
+        return commands_RunRule(s, kAnalysisAc);
     case 284:
         return commands_SetUpRule(s, analysable && !s.mRelax);
     case kCommandNoise:
-        // The strictest of the analyses: analog nodes, no mRelax, no logic, no entry in
-        // mAmsQuantities, and an output node to measure the noise at. The dialog of 288 drops only
-        // the last condition.
-        return commands_RunRule(s, kAnalysisNoise,
-                                analysable && !s.mRelax && !s.mLogic && !s.mQuantities &&
-                                    s.mNoiseOutput);
+        // Running needs an output node to measure the noise at; the dialog of 288 shares the other
+        // conditions but opens without one.
+        return commands_RunRule(s, kAnalysisNoise);
     case 288:
         return commands_SetUpRule(s, analysable && !s.mRelax && !s.mLogic && !s.mQuantities);
     case 525:
@@ -614,13 +640,15 @@
     case 527:
         return commands_SetUpRule(s, s.mLoaded && s.mParameters);
     case kCommandMath:
-        return commands_RunRule(s, kAnalysisMath, s.mLoaded && s.mMath);
+        return commands_RunRule(s, kAnalysisMath);
     case 515:
         // A paused run can be continued from any window. Otherwise the front window tells which
         // analysis to start, and its kind must lie between kAnalysisPowerup and kAnalysisMath; the
-        // range test depends on the order of those constants.
-        return s.mPaused ||
-               (fw && k >= kAnalysisPowerup && k <= kAnalysisMath && !s.mRunning && !s.mEmbedded);
+        // range test depends on the order of those constants. The analysis must then be one that
+        // its own Run command would start: a small-signal window does not enable the item for a
+        // circuit without a small-signal source.
+        return s.mPaused || (fw && k >= kAnalysisPowerup && k <= kAnalysisMath &&
+                             commands_RunRule(s, k));
     case 447:
         // Pausing is refused when a host embeds the kernel, but aborting is not: 296 asks only for
         // a run, paused or not.
